writeFiles can return normally although a file never fully reached the disk, for example when the disk is full and the file is small. It should throw its usual "cannot write" error in that case, so that nobody goes on to use a truncated sample database.

writeFiles opens an std::ofstream for each path, calls write and then tests the stream. That test comes too early. std::ofstream buffers its output, so write can succeed by only copying the bytes into the buffer. They are then handed to the system when the stream is destroyed at the end of the loop body. The destructor closes the file but has no way to report a failure, so an error that first appears there is lost.

Take a name file of 40 bytes on a full disk where the file can still be created. Under the present lines the open succeeds, write most likely just fills the buffer, `!out` is false, and the function returns while the .DA4 file stays empty. Under the new lines close() pushes out the 40 bytes, fails and sets failbit, so the check after it throws "cannot write " followed by the path. A much larger file probably fails inside write already, and it is reported both before and after. examples/make_sample.cpp writes its sample through this function, so a user of that program can meet the silent case.

I close explicitly and not just flush, because close() flushes the buffer and also reports an error from the closing itself. Turning on stream exceptions would also expose the failure, but it would replace the std::runtime_error and its message that names the path. I put open, write, close and check into one local function, writeFile, and call it once for each of the two files. The order in which a file counts as written then stands in one place with its reason beside it, and writeFiles is left with its two paths and their contents.

If the open fails, write does nothing and close() only sets failbit again, so a missing folder still gives the same error. The .DA1 file is still written first, and a failure there still stops before .DA4. This does not force the data onto the device as a sync would; it only reports what the system refuses. A test can pin this down on Linux by making the .DA4 path a link to /dev/full and expecting the std::runtime_error, next to a plain case that reads both files back and compares them with personFile() and nameFile().

@@ -19,6 +19,18 @@
 namespace {
 constexpr size_t kBlock = 10;
 constexpr uint8_t kTerminator = 0x7F;
+
+// The stream may keep the bytes in its buffer until it is closed, and its destructor tells nobody
+// of an error. So the check comes after close(): with 40 bytes, a full disk may show only there.
+void writeFile(const std::string& path, const OldDatabase::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
 }  // namespace
 
 OldDatabase::Bytes encodeNameItem(std::string_view text, int16_t continuationBlock) {
@@ -215,15 +227,8 @@
 }
 
 void OldDatabase::writeFiles(const std::string& base) const {
-  for (const auto& [path, bytes] :
-       {std::pair{base + ".DA1", personFile()}, std::pair{base + ".DA4", nameFile()}}) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      throw std::runtime_error("cannot write " + path);
-    }
-  }
+  writeFile(base + ".DA1", personFile());
+  writeFile(base + ".DA4", nameFile());
 }
 
 OldDatabase marriedCouple() {
